`gleCalFor` evaluates a formula by name, but it looks for real formulas alone. Naming an integer formula ends in error 3, as if the formula did not exist, so a script needs a real wrapper just to call it. `gleCalFor` should also evaluate integer formulas: arguments are truncated to integers, and parameters the formula changes are visible to the caller. Where a real formula has the name, it is still the one used.

`gleCalFor` calls `GetFor` once with `TM_REAL` and reports error 3 when that lookup fails. The kernel keeps integer formulas as a separate type, so an integer formula is reported exactly like a misspelt name. Passing its record to `RealCal` would not help either, because integer formulas take 8-byte integer slots and are evaluated by `IntCal`.

I keep the real lookup first and try `TM_INTEGER` only when it fails. A name that resolves to a real formula today therefore still goes to `RealCal` with the caller's own slots. Choosing the type by looking at the arguments would be worse, since each of them arrives as a double and 2.0 says nothing about the wanted type. The output variables are reset before each lookup, because I do not want to rely on a failed `GetFor` leaving them alone. The kernel binding allows an export to be absent unless the library insists on it, so a null `IntCal` has to end in error 3 and not in a call through a null pointer. Complex formulas stay out of this: their result does not fit the single double that the function returns.

The integer call needs a copy of the arguments. `integer_arg` already defines how this library reads an integer from a real slot: it truncates numbers, turns NaN into 0 and keeps the bits of an object handle. After the call, a slot is written back only if the formula changed its integer value. Copying everything back would turn an untouched 2.7 into 2, and would rewrite an untouched handle as a plain number. One consequence is that a formula which assigns the very value it received leaves the original 2.7 in place. The buffer has one spare element, so `IntCal` gets a valid pointer even for a formula without parameters.

Take an integer formula `f` with one parameter `n`, which adds 3 to `n` and returns it, called with a variable that holds 2.7. Under the present lines the real lookup fails, error 3 is reported and the variable keeps 2.7. Under the new lines `f` receives 2, the call returns 5.0 and the variable becomes 5.0. If `f` merely returns `n * 2`, the result is 4.0 and the variable still holds 2.7. Integers beyond 2^53 can lose low digits on the way back to a double, which is unavoidable with a real result.

The parameter count check covers both types, so `f` called with two arguments gives error 2. Tests should pin down both example calls, that count error, an integer formula without parameters, and error 3 for a name that belongs to neither type. One more case should give a real and an integer formula the same name, if the kernel permits that, and expect the real one to run. The comment above the function also has to mention the copy, because integer formulas do not work on the caller's slots directly.

@@ -17,6 +17,20 @@
 constexpr char16_t kAllConstants[] = u"所有常量均注册成功！";
 constexpr char16_t kCaption[] = u"OpenTmGl";
 
+// Evaluates an integer formula on real slots: it gets the arguments as
+// integers, and only the parameters it changed go back to their slots.
+double call_integer_formula(const Library &lib, void *record, double *args, int count) {
+    // One slot more than needed, so that there is always an address to pass.
+    std::vector<int64_t> slots(size_t(count) + 1);
+    for (int i = 0; i < count; ++i) slots[i] = integer_arg(args[i]);
+    const std::vector<int64_t> passed = slots;
+    const int64_t result = lib.kernel.IntCal(record, slots.data());
+    for (int i = 0; i < count; ++i) {
+        if (slots[i] != passed[i]) args[i] = double(slots[i]);
+    }
+    return double(result);
+}
+
 }  // namespace
 
 GLE_FUNCTION(sf_gleOr) {
@@ -27,7 +41,9 @@
 }
 
 // The parameters follow the name in the caller's slots and are passed by
-// reference, so the formula may change them as with a direct call.
+// reference, so the formula may change them as with a direct call.  A name
+// without a real formula may be an integer one, which works on a copy whose
+// changes are written back.
 GLE_FUNCTION(sf_gleCalFor) {
     Library *lib = library();
     if (!lib) return 0;
@@ -38,9 +54,18 @@
     const std::u16string text(name);
     void *record = nullptr;
     int paramCount = -1, module = 0;
-    if (!lib->kernel.GetFor(text.c_str(), TM_REAL, ctx, &module, &record, nullptr, &paramCount))
+    const auto find = [&](int type) {
+        record = nullptr;
+        paramCount = -1;
+        module = 0;
+        return lib->kernel.GetFor(text.c_str(), type, ctx, &module, &record, nullptr, &paramCount);
+    };
+    const bool isReal = find(TM_REAL);
+    // Integer formulas need a kernel that has IntCal.
+    if (!isReal && !(lib->kernel.IntCal && find(TM_INTEGER)))
         return report_error(u"gleCalFor", 3, ctx);
     if (paramCount + 1 != n - 1) return report_error(u"gleCalFor", 2, ctx);
+    if (!isReal) return call_integer_formula(*lib, record, args + 1, n - 1);
     return lib->kernel.RealCal(record, args + 1);
 }
 
